The atlas tests fill the glyph atlas only through Find, one glyph at a time. GlyphAtlas::Prepare, which rasterises a batch on several threads, has no test here, although it promises the same atlas as finding the same glyphs one by one. If the placement order slipped, or a repeated glyph were added twice, nothing in these tests would notice. Please cover that promise: same pixels and same entries for a real label with repeated letters, both faces and a space, and no disturbance to glyphs the atlas already holds. The existing checks must stay.

The atlas has two ways to take in glyphs. Find rasterises one glyph on first use, and Prepare takes a list, rasterises the new ones on several threads and adds them in list order. The existing atlas test uses only Find: it looks up a bold 'A', checks its texels, then checks that a second lookup leaves the atlas clean. Prepare is therefore an untested route into the same data.

That gap matters because Prepare makes a strong promise. Its contract says that later Finds of the prepared glyphs are lookups, and that the atlas comes out as the same Finds one by one would make it. Code that rasterises in parallel and then places the results is where such a promise is easiest to break: results placed in the order the threads finish would still look right on most screens, but the texture would differ from run to run.

The contract itself suggests the shape of the test. I fill one atlas with Find, glyph by glyph, fill a second with Prepare from the same list, and compare the two. I prefer this to fixed expected coordinates, which would tie the test to the embedded fonts and to the packing of the atlas. Neither is part of the promise, and a new font file would break such numbers without anything being wrong.

The pixel comparison does most of the work. If two glyphs swap places, their bitmaps land at different positions and the images differ. Pixels alone do not cover the entries, though: a correct image with wrong texture coordinates draws garbage. So I also compare each entry's two texture corners, its two box corners and its empty flag. These comparisons are exact, because both routes should do the same arithmetic on the same glyph, and a tolerance would only hide a difference.

For the list I want something a label really produces, so I lay out "Level Complete!<br>+5<sprite=gem>" at size 80 and collect the glyphs from its quads. An inline picture also gives a quad, but that quad carries a sprite name and codepoint 0, so the collecting helper has to skip it. The space in the text draws nothing and gives no quad.

With this label the numbers are easy to follow. "Level" gives 5 glyphs, "Complete!" gives 9 and "+5" gives 2, so the list holds 16 entries, and the test asserts that count. Only 12 of them are distinct, because 'e' occurs four times and 'l' twice. That is the useful part of a real label: a Prepare that compares the list only with the atlas, and not with itself, would place 'e' four times and shift everything after it. In the atlas filled by Find, the second 'e' is a plain lookup, so the two images would no longer match.

I add two more glyphs by hand. One is 'L' in the regular face, which must not be confused with the bold 'L' already in the list, since the key is the pair of face and codepoint. The other is a bold space, which has no ink. The existing test already expects Find to return an entry marked empty for it, and the batch route has to agree. Naming the regular face explicitly also means the test does not depend on the size at which FaceFor switches faces.

The second situation is an atlas that is already in use. A renderer probably prepares the glyphs of each new label while most of them are there already, so a list made only of known glyphs has to be free of side effects. I find a bold 'A', clear the dirty flag, and prepare a list that names 'A' twice. Afterwards the flag must still be false, the pixels must equal the copy taken before, and Find must return the same pointer. A flag raised for nothing would mean a needless upload of the 1024 by 1024 texture.

Then I prepare a mixed list: bold 'A', bold 'I' and regular 'A'. Two of the three are new, so the dirty flag must now be set, while the known 'A' keeps its entry. Since that 'A' was placed first, the result must equal an atlas that finds the three in the same order, so the comparison with Find applies here as well. Finally I clear the flag and find all three again; if it stays false, those Finds really are lookups.

I also want a direct look at the ink of a prepared glyph, independent of the comparison with the second atlas. The existing test has the right check for this: the texel in the middle of a bold 'I' is above 128, which means inside the outline. But it reads texels through a lambda local to that test. Rather than copy the lambda, I move its arithmetic into a small function that takes the atlas as a parameter, and both tests use it. For coordinates (0.5, 0.25) both forms read column 512 of row 256, which is index 262656 in the pixel vector.

Moving the lambda must not weaken the old test. Its two checks keep their limits, below 40 at the top-left corner of 'A' and above 128 in the middle of 'I', and they read the same texels. The only difference is that the value comes back as an int instead of a byte. The comparison is unaffected, and a failure message prints a number rather than a character.

A few details concern how failures read. Comparing the pixel vectors with EXPECT_EQ would print the start of two vectors of about a million bytes, which tells the reader nothing, so I wrap the comparison in EXPECT_TRUE and give it a message where it helps. In the entry comparison the null checks are assertions, so that a full atlas, where Find returns null, fails cleanly instead of dereferencing null. A trace with the codepoint says which glyph is wrong.

I leave a full atlas out of the scenarios. Filling 1024 by 1024 texels would take a large set of glyphs, and which ones the fonts contain is a separate question. The lists here are short, 18 and 3 glyphs, and at a raster height of 48 pixels they should fit with plenty of room. I also do not try to observe the threads: their number is not part of the contract, and only the result can be checked reliably.

What else has to change is small. The list type is a std::pair, so <utility> joins the standard headers, and the comment at the top of the file should say that the atlas is tested both glyph by glyph and in batches. The loop that finds each glyph needs the fixture's fonts, so it becomes a fixture member, while the helpers that need only their arguments stay free functions in the anonymous namespace. Nothing outside the tests changes, because the expectations all come from what Prepare, Find and the dirty flag already promise.

@@ -1,11 +1,13 @@
 // Tests of the interface text: UTF-8 decoding, the layout of rich text into glyph and picture
-// quads (alignment, line breaks, relative sizes, shrinking to fit) and the glyph atlas.
+// quads (alignment, line breaks, relative sizes, shrinking to fit) and the glyph atlas, filled
+// glyph by glyph and in batches.
 #include "render/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Render {
@@ -13,6 +15,33 @@
 
 using Engine::TextAlign;
 using Engine::Vec2;
+using GlyphKey = std::pair<FontFace, uint32_t>;
+
+// The glyphs a layout draws, in its order and with repeats; inline pictures are left out.
+std::vector<GlyphKey> GlyphsOf(const TextLayout& layout) {
+    std::vector<GlyphKey> glyphs;
+    for (const TextQuad& q : layout.quads)
+        if (q.sprite.empty()) glyphs.emplace_back(q.face, q.codepoint);
+    return glyphs;
+}
+
+// The atlas pixel at the texture coordinates `uv`.
+int TexelAt(const GlyphAtlas& atlas, Vec2 uv) {
+    const int x = static_cast<int>(uv.x * GlyphAtlas::kSize);
+    const int y = static_cast<int>(uv.y * GlyphAtlas::kSize);
+    return atlas.pixels()[static_cast<size_t>(y * GlyphAtlas::kSize + x)];
+}
+
+// Two atlases hold a glyph at the same place and with the same box, to the last bit.
+void ExpectSameEntry(const GlyphAtlas::Entry* a, const GlyphAtlas::Entry* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->uvTopLeft, b->uvTopLeft);
+    EXPECT_EQ(a->uvBottomRight, b->uvBottomRight);
+    EXPECT_EQ(a->boxMin, b->boxMin);
+    EXPECT_EQ(a->boxMax, b->boxMax);
+    EXPECT_EQ(a->empty, b->empty);
+}
 
 class TextTest : public ::testing::Test {
   protected:
@@ -29,6 +58,15 @@
     float PenEnd(const TextLayout& layout, const std::string& lastChar, float size) const {
         const TextQuad& q = layout.quads.back();
         return q.pen.x + bold_.Advance(static_cast<uint32_t>(lastChar[0])) * size;
+    }
+
+    // Finds `glyphs` in `atlas` one by one; the entry of each, in the same order.
+    std::vector<const GlyphAtlas::Entry*> FindEach(GlyphAtlas& atlas,
+                                                   const std::vector<GlyphKey>& glyphs) const {
+        std::vector<const GlyphAtlas::Entry*> entries;
+        for (const GlyphKey& g : glyphs)
+            entries.push_back(atlas.Find(fonts(), g.first, g.second));
+        return entries;
     }
 
     Font regular_, bold_;
@@ -124,20 +162,66 @@
     EXPECT_GT(a->boxMax.y, 0.6f);
     EXPECT_LT(a->boxMax.y, 1.1f);
     // The bitmap holds ink (distance above the edge) in its middle and none at its corner.
-    const auto texel = [&](Vec2 uv) {
-        const int x = static_cast<int>(uv.x * GlyphAtlas::kSize);
-        const int y = static_cast<int>(uv.y * GlyphAtlas::kSize);
-        return atlas.pixels()[static_cast<size_t>(y * GlyphAtlas::kSize + x)];
-    };
-    EXPECT_LT(texel(a->uvTopLeft), 40);
+    EXPECT_LT(TexelAt(atlas, a->uvTopLeft), 40);
     const GlyphAtlas::Entry* i = atlas.Find(fonts(), FontFace::Bold, 'I');
-    EXPECT_GT(texel((i->uvTopLeft + i->uvBottomRight) * 0.5f), 128);
+    EXPECT_GT(TexelAt(atlas, (i->uvTopLeft + i->uvBottomRight) * 0.5f), 128);
 
     atlas.ClearDirty();
     EXPECT_EQ(atlas.Find(fonts(), FontFace::Bold, 'A'), a);
     EXPECT_FALSE(atlas.dirty());
     EXPECT_TRUE(atlas.Find(fonts(), FontFace::Bold, ' ')->empty);
     EXPECT_NE(atlas.Find(fonts(), FontFace::Regular, 'A'), a);
+}
+
+TEST_F(TextTest, AtlasPreparesABatchAsFindsOneByOneWould) {
+    // A label's glyphs, with letters that repeat, then the other face and a glyph without ink.
+    std::vector<GlyphKey> glyphs =
+        GlyphsOf(Lay("Level Complete!<br>+5<sprite=gem>", 80, Vec2(900, 300)));
+    ASSERT_EQ(glyphs.size(), 16u);
+    glyphs.emplace_back(FontFace::Regular, 'L');
+    glyphs.emplace_back(FontFace::Bold, ' ');
+
+    GlyphAtlas single, batch;
+    const auto expected = FindEach(single, glyphs);
+    batch.Prepare(fonts(), glyphs);
+    EXPECT_TRUE(batch.dirty());
+    EXPECT_TRUE(batch.pixels() == single.pixels()) << "the atlas images differ";
+    const auto prepared = FindEach(batch, glyphs);
+    for (size_t n = 0; n < glyphs.size(); ++n) {
+        SCOPED_TRACE(glyphs[n].second);
+        ExpectSameEntry(prepared[n], expected[n]);
+    }
+}
+
+TEST_F(TextTest, AtlasPreparesOnlyGlyphsItDoesNotHold) {
+    GlyphAtlas atlas;
+    const GlyphAtlas::Entry* a = atlas.Find(fonts(), FontFace::Bold, 'A');
+    ASSERT_NE(a, nullptr);
+    const std::vector<uint8_t> before = atlas.pixels();
+    atlas.ClearDirty();
+    const std::vector<GlyphKey> known = {{FontFace::Bold, 'A'}, {FontFace::Bold, 'A'}};
+    atlas.Prepare(fonts(), known);
+    EXPECT_FALSE(atlas.dirty());
+    EXPECT_TRUE(atlas.pixels() == before);
+    EXPECT_EQ(atlas.Find(fonts(), FontFace::Bold, 'A'), a);
+
+    // Among new glyphs the known one keeps its entry, and the new ones follow it in order.
+    const std::vector<GlyphKey> mixed = {
+        {FontFace::Bold, 'A'}, {FontFace::Bold, 'I'}, {FontFace::Regular, 'A'}};
+    atlas.Prepare(fonts(), mixed);
+    EXPECT_TRUE(atlas.dirty());
+    GlyphAtlas single;
+    const auto expected = FindEach(single, mixed);
+    EXPECT_TRUE(atlas.pixels() == single.pixels());
+    atlas.ClearDirty();
+    const auto prepared = FindEach(atlas, mixed);
+    EXPECT_FALSE(atlas.dirty());
+    EXPECT_EQ(prepared[0], a);
+    for (size_t n = 0; n < mixed.size(); ++n)
+        ExpectSameEntry(prepared[n], expected[n]);
+    ASSERT_NE(prepared[1], nullptr);
+    const Vec2 middle = (prepared[1]->uvTopLeft + prepared[1]->uvBottomRight) * 0.5f;
+    EXPECT_GT(TexelAt(atlas, middle), 128);
 }
 
 TEST(FontTest, RefusesBytesThatAreNoFont) {
